The tests that guard a number typed just before a switch only ever start from and return to the air gripper. The rotary actuator has left and right volume fields of its own and uses the tube fields too, but nothing here checks that a number typed there survives choosing another kind and coming back. A user who loses such a number gets a wrong air consumption without any message. Please cover a rotary volume or tube typed last, with the gripper, the cylinder and the air blow each visited once, checking both the field's text and the calculated consumption.

The loop in the existing test goes back with `BtnAirgripper`, chooses type 0 again, reads the text of the field typed last, calculates, and compares the result with `Gripper(...)`. The case of the report that follows is also a gripper case. The fixture reflects this, since its one helper chooses the gripper's type. So a fault that drops an uncommitted number in `EdtNt1_LeftVolume` or `EdtNt1_RigheVolume` when the kind changes would pass here unnoticed.

The rotary fields matter because a lost number produces no error. The window simply calculates with whatever the field held before, and the result still looks reasonable. The test therefore has to look at two things after the round trip: the text shown in the field, and the consumption that the calculation gives. A field could show the right text while the calculation uses an older value, so neither check replaces the other.

For the expected value I can reuse `Gripper`. It adds the air in both tubes, at gauge ratio 5, to both volumes at absolute ratio 6, and the rotary actuator also fills two tubes and two volumes. The shared window fixture supports this: its rotary system, with volumes 10 and 20, 4 mm tubes, a number of 2 and 3 actuations, is stated as 1.834. The formula gives 0.125664 + 0.006 × 30 = 0.305664, and six times that is 1.834. A second function with the same body would add nothing, so I state the equivalence in the comment above `Gripper`.

I prefer a separate test to more rows in the gripper's table. That loop calls `GripperType(0)` on both sides of the switch, and the gripper's type list is probably out of reach while the rotary actuator is chosen, so shared rows would need a condition around each of those calls. A separate test also starts with a fresh window, so its systems do not pile up behind the gripper's in the list. What the two loops do share is calculating, reading the last result and returning to the inputs. I move that into a fixture method, `Calculated`, which performs the same clicks in the same order as the gripper loop does today.

The cases are chosen so that each other kind is visited once and the field typed last varies. The left volume goes through the gripper, the right volume through the cylinder, and the left tube through the air blow. The tube is worth a case because the actuator kinds share the tube fields, while the volumes belong to the rotary actuator alone. `TypeLast` types the other fields first and leaves the chosen one without moving the focus, which is exactly the state a switch must not lose.

Take the first case: the right volume is 20, both tubes are 4 mm, and the left volume is typed last as 15. The expected consumption is 0.125664 + 0.006 × 35 = 0.335664. If the switch dropped the 15 and the field held 10, the result would be 0.305664, which is far outside the tolerance of 5e-5. Under the present lines neither number is ever calculated, because no case starts from the rotary actuator.

The tube case works the same way. With 3 mm on the left and 4 mm on the right, the tubes hold about 0.098175 and the volumes 10 and 20 add 0.18, which gives 0.278175. A lost 3 that fell back to 4 would give 0.305664 instead. All three expected values lie between 0.1 and 1, where four significant digits mean four decimals, so rounding in the list stays within the same 5e-5 that the gripper cases use.

The cases type neither tube length, supply pressure, number nor actuations. They rely on the window's starting values, as the formula's 1 m and 0.5 MPa(G) already do for the gripper, and those fields are probably common to both kinds. The test should also require that no message box appears, because a rejected input would otherwise show up only as a puzzling number. It checks the count of results before comparing them, so that a run that ends early fails clearly.

@@ -11,6 +11,7 @@
 // The gripper of type 0 (double acting, both sides) with its tubes' inner
 // diameters `li`, `ri` (mm; 1 m at 0.5 MPa(G), gauge ratio 5) and its
 // volumes `lv`, `rv` (cm3, absolute ratio (0.5 + 0.1) / 0.1 = 6), in dm3.
+// The rotary actuator fills its two tubes and two volumes alike.
 double Gripper(double li, double ri, double lv, double rv) {
     const double tubes = (li * li + ri * ri) * M_PI / 4 * 1 * 5 * 1e-3;
     return tubes + 1e-3 * 6 * (lv + rv);
@@ -20,6 +21,13 @@
 protected:
     // Chooses the gripper's type as the user does.
     void GripperType(int type) { host->choose("CmbNt2_Type", type); }
+    // Calculates the system as typed and returns to its inputs: its air.
+    double Calculated() {
+        host->click("BtnCalculation");
+        const double air = LastAir();
+        host->click("BtnReturn");
+        return air;
+    }
 };
 
 TEST_F(TypedThroughSwitches, ATypedGripperVolumeOrTubeSurvivesTypeAndKindSwitches) {
@@ -55,9 +63,7 @@
             host->click("BtnAirgripper");
             GripperType(0);
             shown.push_back(host->text(c.last));
-            host->click("BtnCalculation");
-            got.push_back(LastAir());
-            host->click("BtnReturn");
+            got.push_back(Calculated());
             expected.push_back(Gripper(values["EdtLeft_Inner"].toDouble(), values["EdtRigth_Inner"].toDouble(),
                                        values["EdtNt2_LeftVolume"].toDouble(),
                                        values["EdtNt2_RightVolume"].toDouble()));
@@ -69,6 +75,45 @@
         EXPECT_EQ(shown[i], cases[i].text) << cases[i].name;
         // The list shows four significant digits at least.
         EXPECT_NEAR(got[i], expected[i], 5e-5) << cases[i].name;
+    }
+}
+
+// The rotary actuator's volumes and tubes, through each other kind and back.
+TEST_F(TypedThroughSwitches, ATypedRotaryVolumeOrTubeSurvivesKindSwitches) {
+    struct Case {
+        const char* last;  // typed last, not left before the switch
+        const char* text;
+        const char* away;  // the button of the kind switched to
+    };
+    const Case cases[] = {
+        {"EdtNt1_LeftVolume", "15", "BtnAirgripper"},
+        {"EdtNt1_RigheVolume", "15", "BtnCylinder"},
+        {"EdtLeft_Inner", "3", "BtnAirblow"},
+    };
+    const std::vector<std::pair<const char*, const char*>> others = {
+        {"EdtNt1_LeftVolume", "10"}, {"EdtNt1_RigheVolume", "20"}, {"EdtLeft_Inner", "4"}, {"EdtRigth_Inner", "4"}};
+    std::vector<double> got, expected;
+    std::vector<QString> shown;
+    Run([&] {
+        for (const Case& c : cases) {
+            host->click("BtnRotary");
+            std::map<QString, QString> values(others.begin(), others.end());
+            values[c.last] = c.text;
+            TypeLast(others, c.last, c.text);
+            host->click(c.away);
+            host->click("BtnRotary");
+            shown.push_back(host->text(c.last));
+            got.push_back(Calculated());
+            expected.push_back(Gripper(values["EdtLeft_Inner"].toDouble(), values["EdtRigth_Inner"].toDouble(),
+                                       values["EdtNt1_LeftVolume"].toDouble(),
+                                       values["EdtNt1_RigheVolume"].toDouble()));
+        }
+    });
+    EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(shown[i], cases[i].text) << cases[i].last << ", " << cases[i].away;
+        EXPECT_NEAR(got[i], expected[i], 5e-5) << cases[i].last << ", " << cases[i].away;
     }
 }
 
